Several dither tests only check a message or a noise level where the exact output could be checked. A missing noise-shaping filter is tested by the warning that names plain or sloped TPDF, but nothing checks that this noise is what comes out, in one channel or two. `-p 8` is checked by RMS, which cannot tell the two kinds of noise apart, and `-a` on material with low bits throughout has no exact check. These cases should be held sample for sample to the generator's definition, as plain and sloped dither already are.

The tests already contain a precise description of TPDF dither. The sample-for-sample test steps the generator itself, shifts each value down by the target precision, adds it to the sample, rounds half away from zero and clamps. That model sits inside the loop of one test, though, so no other test can use it, and the neighbouring tests settle for weaker evidence.

The weakest evidence is in the fallback checks. At 96000 Hz the test asks for `-s` and looks for the warning that ends in "using sloped TPDF". At 12000 Hz it asks for `lipshitz` and looks for "using plain TPDF". In both cases it checks the text and leaves the output samples alone. If the effect printed one kind of noise and applied the other, both checks would still pass.

A concrete sample shows how visible that mistake would be. With a `random_state` of 12345, the first channel's seed is 87628868, and the next two generator values, shifted down by 16 as signed numbers, are 1084 and -29940. Take a first sample of -8192. Plain dither sums to -37048, which is about -0.57 of a 16-bit LSB and rounds to -1, so the output is -65536. Sloped dither subtracts a previous value of 0 instead, sums to -7108 and rounds to 0. The present message checks accept either output, whereas the exact comparison accepts only the one that the warning names.

The precision override has a related gap. Its closing check wants the RMS error within 0.02 of half an LSB at 8 bits. Plain noise is the sum of two uniform values, and sloped noise is one uniform value less the previous one. Both therefore have the same triangular distribution and the same RMS, so this statistic cannot tell them apart. It also says nothing about whether the two values of each sample come from the generator in the right order.

The exact form also pins the scale of the noise. For the same seed, the first generator value shifted by 8 is 277626, while shifted by 16 it is 1084. An implementation that quantised to 8 bits but scaled its noise for the 16-bit output would add almost nothing before rounding. The RMS would probably catch that as well, but the exact comparison names the first sample that departs, which is a better starting point for whoever has to find the fault.

I therefore move the model out of the test into a helper, `expect_tpdf`, beside the other measurement functions. It takes the output, the input, the `Signal`, the number of bits and whether the noise is sloped. The `Signal` already carries the channel count and the random state, so those two cannot drift from what the run was given. The bits are a separate argument because with `-p` the precision in force is not `target`.

The obvious alternative is to run the effect a second time and compare, for example the `-s` fallback against a run with `-S`. That is shorter, but it only shows that two paths through the same code agree, and a fault common to both would go unseen. The definition computed in the test is independent of the library, and it is already there. Copying it into each test would be worse still, since the generator's constants and the rounding rule would then exist in several places.

Moving the model must not change what it computes. Each channel's seed is still the state after one more step, plus the channel number. The plain case still takes two values per sample and the sloped case one. The old code updates `last` only when sloped, while the helper stores it every time. That makes no difference, because `last` is read only in the sloped case. The number of channels now comes from the signal, so the per-channel arrays become vectors.

One difference in behaviour concerns failures. The fatal assertion used to end the whole test at the first wrong sample. Inside a helper it returns from the helper only, so the loop goes on to the next combination of slope and precision. I prefer that, since a fault in one combination no longer hides the state of the others. The failure text keeps the sample index, the kind of noise and the bits, and gains the rate, because the fallback checks in one test differ by rate.

The size is compared before anything else, so the loop cannot read past the end of a short output. With that check in the helper, the separate size assertion in the sample-for-sample test is redundant there. The comment above that test also has to shrink, since the definition now belongs with the helper. What remains should say what is particular to that test: the choice of precisions, the full-scale samples, the three channels and the odd length.

The two-channel fallback deserves its own comparison. That test counts warnings and expects one, which shows that the message is not repeated but leaves open whether the second channel falls back too. Its input is silence, which suits the purpose: whatever comes out is dither noise rounded to 16 bits, and the seeds differ between the channels. Comparing the interleaved output against the sloped model covers both channels at once.

For `-a`, the last checks here look for messages: on at 2001 and off at 2033. Those pin the switching, not the samples. The clean case to add is material in which every sample has a bit below the 16-bit target, because then dither never has a reason to go off and the option should make no difference. I set `0x100` in each sample to guarantee this rather than rely on random data, and I try plain and sloped noise.

I deliberately leave out an exact check of what the generator does across a stretch where `-a` has switched dither off. Whether it stands still or keeps stepping there is not settled by these checks, and a test should not fix an answer that nobody has stated. Shaped noise stays out as well, since an exact model would need the filter coefficients and would turn into a second implementation.

The new checks should hold with the effect as it stands, because each asks for what the warning or the option promises. That still has to be confirmed by running the suite, in particular the assumption that the fallback path seeds its channels like an ordinary TPDF run. None of the existing expectations is loosened: the messages, the RMS bound and the warning count all stay beside the exact comparisons.

@@ -98,6 +98,33 @@
 
 double dB(double power_ratio) {
   return 10 * std::log10(power_ratio);
+}
+
+// Expects `out` to be the TPDF dither of interleaved `in` to `bits` bits, sample for sample,
+// computed here from the generator's definition: channel c's seed is the library's state after
+// c + 1 steps, plus c; each sample takes two values (plain) or one value less the previous one
+// (sloped), each shifted down by the target precision, and the sum with the sample is rounded
+// half away from zero to the target and clamped.
+void expect_tpdf(const std::vector<tul_sample_t> &out, const std::vector<tul_sample_t> &in,
+                 const Signal &s, unsigned bits, bool sloped) {
+  ASSERT_EQ(out.size(), in.size());
+  const auto step = [](uint32_t &x) { return x = x * 1664525u + 1013904223u; };
+  uint32_t state = (uint32_t)s.random_state;
+  std::vector<uint32_t> seed;
+  for (unsigned c = 0; c < s.channels; ++c) seed.push_back(step(state) + c);
+  std::vector<int32_t> last(s.channels, 0);
+  const int k = 32 - (int)bits;
+  const int64_t lowest = -((int64_t)1 << (bits - 1)), highest = -lowest - 1;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t c = i % s.channels;
+    const int32_t r1 = (int32_t)step(seed[c]) >> bits;
+    const int32_t r2 = sloped ? -last[c] : (int32_t)step(seed[c]) >> bits;
+    last[c] = r1;
+    const double d = ((double)in[i] + r1 + r2) / std::ldexp(1.0, k);
+    const int64_t v = std::clamp<int64_t>((int64_t)(d < 0 ? d - 0.5 : d + 0.5), lowest, highest);
+    ASSERT_EQ(out[i], (tul_sample_t)(v * ((int64_t)1 << k)))
+        << i << (sloped ? " sloped " : " plain ") << bits << " bits at " << s.rate;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,11 +174,8 @@
   EXPECT_EQ(run(stereo, two, {{"dither"}}).output, s.output);
 }
 
-// The output sample for sample, computed here from the generator's definition: channel c's
-// seed is the library's state after c + 1 steps, plus c; each sample takes two values (plain)
-// or one value less the previous one (sloped), each shifted down by the target precision, and
-// the sum with the sample is rounded half away from zero to the target and clamped. Three
-// channels and a length that is no multiple of any block size.
+// Plain and sloped, at two target precisions, with full-scale samples mixed in. Three channels
+// and a length that is no multiple of any block size.
 TEST(DitherTpdf, EqualsTheGeneratorSampleForSample) {
   const size_t frames = 5003;
   const unsigned channels = 3;
@@ -165,32 +189,7 @@
       std::vector<std::string> words = {"dither"};
       if (sloped) words.push_back("-S");
       const ChainResult r = run(in, sig, {words});
-      ASSERT_EQ(r.output.size(), in.size());
-      uint32_t state = (uint32_t)sig.random_state, seed[channels];
-      int32_t last[channels] = {};
-      for (unsigned c = 0; c < channels; ++c) {
-        state = state * 1664525u + 1013904223u;
-        seed[c] = state + c;
-      }
-      const int k = 32 - (int)prec;
-      const int64_t lowest = -((int64_t)1 << (prec - 1)), highest = -lowest - 1;
-      for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned c = (unsigned)(i % channels);
-        seed[c] = seed[c] * 1664525u + 1013904223u;
-        const int32_t r1 = (int32_t)seed[c] >> prec;
-        int32_t r2;
-        if (sloped) {
-          r2 = -last[c];
-          last[c] = r1;
-        } else {
-          seed[c] = seed[c] * 1664525u + 1013904223u;
-          r2 = (int32_t)seed[c] >> prec;
-        }
-        const double d = ((double)in[i] + r1 + r2) / std::ldexp(1.0, k);
-        const int64_t v = std::clamp<int64_t>((int64_t)(d < 0 ? d - 0.5 : d + 0.5), lowest, highest);
-        ASSERT_EQ(r.output[i], (tul_sample_t)(v * ((int64_t)1 << k)))
-            << i << (sloped ? " sloped " : " plain ") << prec;
-      }
+      expect_tpdf(r.output, in, sig, prec, sloped);
     }
 }
 
@@ -226,6 +225,11 @@
   double sum2 = 0;
   for (double x : error_lsb(in, r.output, 8)) sum2 += x * x;
   EXPECT_NEAR(std::sqrt(sum2 / (double)in.size()), 0.5, 0.02);
+  // The noise is scaled to the 8 bits of -p, not to the 16 of the output; the RMS is the same
+  // for plain and sloped noise, the samples are not.
+  expect_tpdf(r.output, in, {}, 8, false);
+  const ChainResult sloped = run(in, {}, {{"dither", "-S", "-p", "8"}});
+  expect_tpdf(sloped.output, in, {}, 8, true);
 }
 
 TEST(DitherTpdf, SlopedNoiseRisesWithFrequency) {
@@ -334,10 +338,12 @@
   EXPECT_TRUE(r.added);
   EXPECT_TRUE(r.messages.mentions(
       "dither: no `shibata' filter is available for rate 96000; using sloped TPDF"));
+  expect_tpdf(r.output, in, s, 16, true);  // the noise is the one the warning names
   s.rate = 12000;
   const ChainResult lipshitz = run(in, s, {{"dither", "-f", "lipshitz"}});
   EXPECT_TRUE(lipshitz.messages.mentions(
       "dither: no `lipshitz' filter is available for rate 12000; using plain TPDF"));
+  expect_tpdf(lipshitz.output, in, s, 16, false);
   s.rate = 96000;
   s.channels = 2;
   std::vector<tul_sample_t> stereo(2000, 0);
@@ -345,6 +351,7 @@
   size_t warnings = 0;
   for (const auto &m : two.messages) warnings += m.text.find("no `shibata'") != std::string::npos;
   EXPECT_EQ(warnings, 1u);  // once, not once per channel
+  expect_tpdf(two.output, stereo, s, 16, true);  // ... though both channels fall back
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +382,16 @@
   const ChainResult r2 = run(later, {}, {{"dither", "-a"}});
   EXPECT_TRUE(r2.messages.mentions("dither: flow 0: on  @ 2001"));
   EXPECT_TRUE(r2.messages.mentions("dither: flow 0: off @ 2033"));
+}
+
+TEST(DitherAuto, MakesNoDifferenceWhileLowBitsLast) {
+  // Every sample has a bit below the 16 of the target, so dither never goes off.
+  auto in = random_samples(20000, 24, 10);
+  for (auto &x : in) x |= 0x100;
+  const ChainResult plain = run(in, {}, {{"dither", "-a"}});
+  expect_tpdf(plain.output, in, {}, 16, false);
+  const ChainResult sloped = run(in, {}, {{"dither", "-S", "-a"}});
+  expect_tpdf(sloped.output, in, {}, 16, true);
 }
 
 // ---------------------------------------------------------------------------
